The tests for enumeration definitions and FDT enumeration words cover only samples. Two words are converted to numbers and five numbers to words, so most rows of the FDT word tables could be swapped or misspelt unnoticed. We want every word of the five FDT enumerations checked in both directions against its literal number, with samples of words and numbers that must be refused. Entry positions should also hold when a definition's array does not start at index 0, and a text lookup should be shown to find the first of two equal texts. Documents and other components depend on these values.

The FDT part of these tests works by sampling. Going from text to number, WordsBothWays converts "runtime" and "fdtOnlineParameterize" successfully and nothing else. Going from number to text, a table of captureless lambdas covers allDataLoaded, defaultDataSet, transient, invalid and fdtAuditTrail, plus one refused number, 4 as a DataSetState. The toolkit header has five enumerations with 27 words between them, so 20 of the words are not converted successfully in either direction here.

That matters because ConvertXMLValueToEnum and ConvertXMLValueToString are both loops over a hand-written table. The loops are simple and one sample proves them. The rows are where a mistake would happen: a misspelt word, or a word paired with the wrong enumerator. Sampling checks the part that is unlikely to break and mostly skips the part that could.

There is a second weakness in the lambda table. It passes enumerators, not numbers, so ConvertXMLValueToString(FDT::transient, o) gives "transient" whatever number FDT::transient has. Only app, compared with 12, and the refused DataSetState 4 use literal numbers. The numbers are probably exchanged with other components as plain LONG values, so a renumbered enumerator is a change the test should notice.

I therefore want a list of word and number for each enumeration, with the number written out, and one templated helper that checks both directions. ExpectWords<E> converts the word and compares the result with the literal, then converts the literal and compares the text. Each list is short enough to compare with the enumeration by eye.

The alternative is to keep the lambda table and give it more rows. That would need one lambda per word, and it would still cover only one direction, because the function pointer type takes nothing but a BSTR*. A template over E removes the need for the lambdas, since the enumeration type is fixed by each call. Every case from the old table reappears: the five words are in the lists, and DataSetState 4 is among the refused numbers, still with an empty text.

Another tempting shortcut is to loop over xt::fdt::EnumTable<E>::words and check that each row converts to itself. That would prove almost nothing, because the table would be compared with itself and a misspelt word would pass. I use the table only for its length. It ends with a row whose text is null, so its size must be the number of listed words plus one. A word that is introduced later then fails the test until it is listed here as well.

Take {"warning", 1} for StatusFlag as an example. Today neither the word nor the number is converted, so swapping the rows for "warning" and "error" would go unnoticed. With the list, u"warning" has to give 1 and the number 1 has to give "warning"; swapped rows would give 2 and "error", and both comparisons would fail. The value starts at -1, which no word stands for, so a conversion that reports S_OK without writing would fail too.

Refusals need the same care. ConvertXMLValueToEnum assigns *peT only on a match, and ConvertXMLValueToString assigns *pbsString only on a match, so a failure leaves the output alone. ExpectUnknown<E> pins that with a starting value of 77 and an empty CComBSTR. The inputs are chosen for plausible mistakes: wrong case, a prefix, a trailing space, an empty word, and words that belong to another enumeration.

Two refused inputs deserve a comment in the test. The enumerator defaultDataSet is written "default", so the text "defaultDataSet" must give E_FAIL, although it looks right to anyone reading the enumeration. The phases are 0, 1, 2, 4 and 8, so 3 looks like a combination of engineering and commissioning but has no word. ApplicationId starts at 1, so 0 and 13 are its two natural outsiders.

What stays of the old test is about missing pointers: a null text gives E_FAIL and a null output gives E_POINTER. I keep those checks under a name that says so, and confirm that phase still holds FDT::runtime after the failures. ConvertXMLValueToString has the same E_POINTER branch for a null output, which the old test leaves out, so I put it next to the other one.

The entry functions have a gap of a different kind. Definition always creates its array with lower bound 0, so a position and an array index are the same number in every test that uses it. The header describes dwPos as counted from the array's first element, and a SAFEARRAY may start at any LONG. Code that passed dwPos straight to the array as an index would satisfy everything tested today.

So Definition takes a lower bound, defaulting to 0 so that the existing calls build the same arrays as before. The element index becomes lowerBound + i. The new test uses the bounds 0, 1, 7 and -2 with the same three entries. With bound 7 the entry "12;Twelve" lies at index 8, yet a lookup by text has to report position 1. That the lookups report positions and not indices is my inference from the shared name of the parameter, and it still has to be checked against their implementation.

Past the end, position 3 has to give E_UNEXPECTED for each of those bounds. The bound -2 is useful here because the indices run from -2 to 0, so position 1 is index -1 and must still be accepted. I leave out an empty definition: the header does not say what its count call returns, and I do not want to fix an answer by guessing.

The remaining additions concern lookups by text. The header promises the first entry whose text matches, but the three texts in the existing definition are all different, so "first" is never tested. A fourth entry "20;Twelve" changes that: looking up "Twelve" must still give position 1 and value 12, while looking up the value 20 reaches position 3. I also check that "Twelv" is not found, because a comparison over the shorter length would accept it. Only tests change, so nothing in the toolkit behaves differently.

@@ -7,6 +7,7 @@
 
 #include "platform/ccombstr.h"
 #include "platform/ccomvariant.h"
+#include "platform/codepage.h"
 #include "platform/registry.h"
 #include "platform/safearray.h"
 #include "temp_registry.h"
@@ -15,16 +16,17 @@
 namespace {
 // Checks the reading of enumeration entries, the mapping between FDT enumeration values and their
 // words, and the translation folder taken from the registry. Definition builds the string array
-// that the entry functions take, with one "number;text" string per element. The entry tests then
-// read it by index, by text and by value. The folder tests write a registry value through the
-// fixture and read the path back after each change.
-CComVariant Definition(const std::vector<std::u16string>& entries) {
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(entries.size()));
+// that the entry functions take, with one "number;text" string per element and the first element at
+// lowerBound. The entry tests then read it by position, by text and by value. The folder tests
+// write a registry value through the fixture and read the path back after each change.
+CComVariant Definition(const std::vector<std::u16string>& entries, LONG lowerBound = 0) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, lowerBound, static_cast<ULONG>(entries.size()));
     for (LONG i = 0; i < static_cast<LONG>(entries.size()); ++i) {
         CComBSTR text(static_cast<int>(entries[i].size()), entries[i].data());
         // SafeArrayPutElement stores its own copy of a BSTR, so text can free its string at the
         // end of each round.
-        SafeArrayPutElement(psa, &i, text.m_str);
+        LONG index = lowerBound + i;
+        SafeArrayPutElement(psa, &index, text.m_str);
     }
     CComVariant v;
     v.vt = VT_ARRAY | VT_BSTR;
@@ -81,6 +83,30 @@
     EXPECT_EQ(GetEnumEntry(def, 0xFFFFFFFFu, &value, &text.m_str), E_UNEXPECTED);
 }
 
+// A position counts from the first element, whatever index the array gives that element.
+TEST(EnumEntries, PositionsCountFromTheFirstElement) {
+    for (const LONG lowerBound : {0, 1, 7, -2}) {
+        SCOPED_TRACE(lowerBound);
+        CComVariant def = Definition({u"1;One", u"12;Twelve", u"0x10;Sixteen"}, lowerBound);
+        DWORD count = 0;
+        ASSERT_EQ(GetEnumerationCount(def, &count), S_OK);
+        EXPECT_EQ(count, 3u);
+        LONG value = 0;
+        CComBSTR first, pastEnd, sixteen;
+        EXPECT_EQ(GetEnumEntry(def, 0, &value, &first.m_str), S_OK);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(first.View(), u"One");
+        EXPECT_EQ(GetEnumEntry(def, 3, &value, &pastEnd.m_str), E_UNEXPECTED);
+        DWORD pos = 99;
+        EXPECT_TRUE(GetEnumEntryByString(def, CComBSTR(u"Twelve"), &pos, &value));
+        EXPECT_EQ(pos, 1u);
+        EXPECT_EQ(value, 12);
+        EXPECT_TRUE(GetEnumEntryByValue(def, 16, &pos, &sixteen.m_str));
+        EXPECT_EQ(pos, 2u);
+        EXPECT_EQ(sixteen.View(), u"Sixteen");
+    }
+}
+
 TEST(EnumEntries, WrongDefinitionsAndLookups) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 2);
     CComVariant numbers;
@@ -96,7 +122,8 @@
     missing.vt = VT_ARRAY | VT_BSTR;
     EXPECT_EQ(GetEnumerationCount(missing, &count), E_UNEXPECTED);
 
-    CComVariant def = Definition({u"1;One", u"12;Twelve", u"0x10;Sixteen"});
+    // "Twelve" stands twice, and the lookup by text has to find the first one.
+    CComVariant def = Definition({u"1;One", u"12;Twelve", u"0x10;Sixteen", u"20;Twelve"});
     DWORD pos = 0;
     LONG value = 0;
     EXPECT_TRUE(GetEnumEntryByString(def, CComBSTR(u"Twelve"), &pos, &value));
@@ -104,18 +131,87 @@
     EXPECT_EQ(value, 12);
     // The text lookup is case-sensitive, unlike the x of a hexadecimal prefix.
     EXPECT_FALSE(GetEnumEntryByString(def, CComBSTR(u"twelve"), &pos, &value));
+    // The whole text has to match, not only its beginning.
+    EXPECT_FALSE(GetEnumEntryByString(def, CComBSTR(u"Twelv"), &pos, &value));
     CComBSTR text;
     // The lookup compares parsed numbers, not digits: 16 finds the entry written as 0x10.
     EXPECT_TRUE(GetEnumEntryByValue(def, 16, &pos, &text.m_str));
     EXPECT_EQ(pos, 2u);
     EXPECT_EQ(text.View(), u"Sixteen");
     EXPECT_FALSE(GetEnumEntryByValue(def, 2, &pos, &text.m_str));
+    // The second "Twelve" is still within reach by its value.
+    CComBSTR second;
+    EXPECT_TRUE(GetEnumEntryByValue(def, 20, &pos, &second.m_str));
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(second.View(), u"Twelve");
     // The lookups return only found or not found, so an array of the wrong type looks the same as
     // a value that is absent.
     EXPECT_FALSE(GetEnumEntryByValue(numbers, 2, &pos, &text.m_str));
 }
 
+// A word of an FDT enumeration and its number, written out so that a renumbered enumerator fails.
+struct WordCase {
+    std::u16string word;
+    LONG number;
+};
+
+template <class E>
+void ExpectWords(const std::vector<WordCase>& cases) {
+    // The table ends with a null text, so it has one row more than words. A word that is new in the
+    // table has to be listed in the test too.
+    EXPECT_EQ(std::size(xt::fdt::EnumTable<E>::words), cases.size() + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(xt::Utf16ToAnsi(c.word));
+        E value = static_cast<E>(-1);  // no word stands for -1
+        EXPECT_EQ(ConvertXMLValueToEnum(c.word.c_str(), &value), S_OK);
+        EXPECT_EQ(static_cast<LONG>(value), c.number);
+        CComBSTR word;
+        EXPECT_EQ(ConvertXMLValueToString(static_cast<E>(c.number), &word.m_str), S_OK);
+        EXPECT_EQ(word.View(), c.word);
+    }
+}
+
+// Unknown words and numbers fail, and neither direction touches its output then.
+template <class E>
+void ExpectUnknown(const std::vector<std::u16string>& words, const std::vector<LONG>& numbers) {
+    for (const auto& text : words) {
+        E value = static_cast<E>(77);
+        EXPECT_EQ(ConvertXMLValueToEnum(text.c_str(), &value), E_FAIL) << xt::Utf16ToAnsi(text);
+        EXPECT_EQ(static_cast<LONG>(value), 77);
+    }
+    for (const LONG number : numbers) {
+        CComBSTR word;
+        EXPECT_EQ(ConvertXMLValueToString(static_cast<E>(number), &word.m_str), E_FAIL) << number;
+        EXPECT_TRUE(!word);
+    }
+}
+
 TEST(FdtEnumerations, WordsBothWays) {
+    ExpectWords<FDT::OperationPhase>(
+        {{u"notSupported", 0}, {u"engineering", 1}, {u"commissioning", 2}, {u"runtime", 4}, {u"service", 8}});
+    ExpectWords<FDT::ApplicationId>({{u"fdtAdjustSetValue", 1}, {u"fdtAssetManagement", 2}, {u"fdtAuditTrail", 3},
+                                     {u"fdtConfiguration", 4}, {u"fdtDiagnosis", 5}, {u"fdtForce", 6},
+                                     {u"fdtManagement", 7}, {u"fdtObserve", 8}, {u"fdtOfflineCompare", 9},
+                                     {u"fdtOfflineParameterize", 10}, {u"fdtOnlineCompare", 11},
+                                     {u"fdtOnlineParameterize", 12}});
+    ExpectWords<FDT::StatusFlag>({{u"ok", 0}, {u"warning", 1}, {u"error", 2}, {u"invalid", 3}});
+    ExpectWords<FDT::StorageState>({{u"persistent", 0}, {u"transient", 1}});
+    ExpectWords<FDT::DataSetState>(
+        {{u"default", 0}, {u"validModified", 1}, {u"invalidModified", 2}, {u"allDataLoaded", 3}});
+}
+
+TEST(FdtEnumerations, UnknownWordsAndNumbers) {
+    // The phases look like bits, but a sum such as 3 has no word.
+    ExpectUnknown<FDT::OperationPhase>({u"", u"Runtime", u"run", u"runtime "}, {-1, 3, 16});
+    ExpectUnknown<FDT::ApplicationId>({u"fdtonlineparameterize", u"Force"}, {0, 13});
+    // Words of the other enumerations are unknown here.
+    ExpectUnknown<FDT::StatusFlag>({u"OK", u"runtime", u"validModified"}, {-1, 4});
+    ExpectUnknown<FDT::StorageState>({u"Transient", u"persist"}, {-1, 2});
+    // The word is "default"; the enumerator's own name is not accepted.
+    ExpectUnknown<FDT::DataSetState>({u"defaultDataSet", u"invalid"}, {-1, 4});
+}
+
+TEST(FdtEnumerations, MissingTextAndOutputs) {
     FDT::OperationPhase phase{};
     EXPECT_EQ(ConvertXMLValueToEnum(u"runtime", &phase), S_OK);
     EXPECT_EQ(phase, FDT::runtime);
@@ -124,30 +220,9 @@
     // With a null output there is no typed pointer to deduce the enumeration from, so the template
     // argument has to be named.
     EXPECT_EQ(ConvertXMLValueToEnum<FDT::OperationPhase>(u"runtime", nullptr), E_POINTER);
-    FDT::ApplicationId app{};
-    EXPECT_EQ(ConvertXMLValueToEnum(u"fdtOnlineParameterize", &app), S_OK);
-    EXPECT_EQ(app, 12);
-
-    // Lambdas without captures convert to plain function pointers, which lets one table cover
-    // several enumeration types. The word can differ from the enumerator, as defaultDataSet gives
-    // "default", and a number outside the enumeration fails with an empty text.
-    const struct {
-        HRESULT (*convert)(BSTR*);
-        HRESULT hr;
-        std::u16string word;
-    } cases[] = {
-        {[](BSTR* o) { return ConvertXMLValueToString(FDT::allDataLoaded, o); }, S_OK, u"allDataLoaded"},
-        {[](BSTR* o) { return ConvertXMLValueToString(FDT::defaultDataSet, o); }, S_OK, u"default"},
-        {[](BSTR* o) { return ConvertXMLValueToString(static_cast<FDT::DataSetState>(4), o); }, E_FAIL, u""},
-        {[](BSTR* o) { return ConvertXMLValueToString(FDT::transient, o); }, S_OK, u"transient"},
-        {[](BSTR* o) { return ConvertXMLValueToString(FDT::invalid, o); }, S_OK, u"invalid"},
-        {[](BSTR* o) { return ConvertXMLValueToString(FDT::fdtAuditTrail, o); }, S_OK, u"fdtAuditTrail"},
-    };
-    for (const auto& c : cases) {
-        CComBSTR word;
-        EXPECT_EQ(c.convert(&word.m_str), c.hr);
-        EXPECT_EQ(word.View(), c.word);
-    }
+    // The failed calls left the last good result in place.
+    EXPECT_EQ(phase, FDT::runtime);
+    EXPECT_EQ(ConvertXMLValueToString(FDT::runtime, nullptr), E_POINTER);
 }
 
 // GoogleTest builds a new fixture for each test, so registry_ is set up before the test body runs
